The tests' own sentinel, BehindSentinel, recognises a command only when its telling word lies whole in one read of the socket. TCP does not promise that. When a question for the master's address or a subscription arrives split inside that word, the sentinel never answers it, and the test using it can fail for a reason unrelated to the dictionary. Make it answer such commands once they are complete, however their bytes are divided, without mixing up bytes from different connections. Cover this with a test of the sentinel itself. What it answers to commands that arrive whole must stay the same.

BehindSentinel is a small QTcpServer that plays a sentinel which lags behind a failover. It names the replica's port on the first question and the master's port on later ones. Its `answer` function runs on `readyRead`, takes whatever `readAll` returns, and searches those bytes for `get-master-addr-by-name` and for `SUBSCRIBE`. The bytes are a local variable, so nothing that was read in one call is known in the next one.

That is the cause of the problem. `readyRead` says that some bytes are there, not that a command is there. TCP is a stream, and the receiver may see one write as two reads. A short command over loopback usually arrives in one read, which is why the flaw is easy to overlook, but a test double should not depend on that.

Take the question as it is sent for the name `keywatch-test`: `*3`, then `$8` and `SENTINEL`, then `$23` and `get-master-addr-by-name`, then `$13` and the name. Suppose the first read ends after `get-master-` and the second starts with `addr-by-name`. Under the present code `indexOf` returns -1 in both calls, `questions` stays at 0 and nothing is written. The client then waits until its own timeout, probably the few seconds that the link's handshake is given, and the test either loses that time or fails. With the new code the first call finds no complete command and writes nothing, while the second completes the array and names the replica's port.

The subscription has the same weakness. A read that ends in `SUB`, followed by one that starts with `SCRIBE`, contains the word in neither, so the `+switch-master` confirmation is never sent. I want one cure for both commands, not a special case for each.

The simplest idea is to keep a QByteArray per socket, append to it and search it again. Then I have to decide how much to discard after a match, and a text search cannot tell where a command ends. If I discard too little, the same question is answered twice and `questions` runs ahead, which matters because that counter decides which port is named. If I discard too much, I lose the start of the next command. The protocol already states the lengths, so the right approach is to parse it.

hiredis is already included here, and its reader does exactly this. A client's command has the same form as an array reply, so `redisReaderFeed` takes the bytes as they come and `redisReaderGetReply` gives back each complete array, or a null pointer while one is unfinished. I loop until it gives nothing more, so several commands in one read are each answered, in the order in which they were sent. Each parsed command is held in the `Reply` type that the test client already uses, with `freeReplyObject` as its deleter, so it is freed after it has been answered.

The reader has to belong to the connection and not to the server. A link may well keep one connection for questions and another for the subscription, and with a shared reader half a command from one would be joined to bytes from the other. I create the reader where the socket is accepted and let the `readyRead` handler hold it through a `std::shared_ptr` with `redisReaderFree` as the deleter. The handler goes with its socket, so the reader does too, and no table of sockets needs tidying.

Once a command is parsed, I can compare its words instead of searching raw text. The second word must be `get-master-addr-by-name`, or the first must be `SUBSCRIBE`. This is a little stricter than today: an `UNSUBSCRIBE` contains `SUBSCRIBE` and currently gets a subscription confirmation, which it no longer will. I expect the link to send the plain form, as the canned confirmation suggests. Any other command stays unanswered, and I keep the spelling case-sensitive as it is now.

The answers themselves must not change. The address is still an array of two strings, `127.0.0.1` and the port, and the port is still picked with `qMin(questions++, 1)`. I move the encoding of such an array into `wireArray`, because the new test needs the same encoding to build its commands and its expected answers. For port 7001 it gives `*2`, `$9`, `127.0.0.1`, `$4`, `7001`, each followed by CRLF, which is what the hand-written concatenation produces. The subscription confirmation stays as the literal it is.

The test should talk to BehindSentinel directly through plain QTcpSocket objects, because through the dictionary I cannot control where the bytes are divided. It gives the sentinel the ports 7001 and 7002, which nobody connects to, since they only appear in answers. The first socket sends the question up to `addr`, and after a short turn of the event loop `questions` must still be 0. A second socket then sends a whole question and must get 7001. When the first socket sends the remainder, it must get 7002. This pins down both the waiting and the separation of connections, because a shared reader would take the second socket's bytes for the rest of the first one's command.

A second part covers a read that holds more than one command's worth of bytes. The first socket sends a whole question with the start of a `SUBSCRIBE` behind it, cut after `SUB`. The question must be answered at once, and the confirmation must come after the rest has been sent. This is the case that a careless buffer gets wrong by clearing everything after a match.

Timing cannot make the test fail wrongly on a slow machine. If the system joins two pieces into one read, the sentinel simply sees a whole command and gives the same answers, so the test then proves less but still passes. The expected bytes are awaited with `waitUntil`, and `runFor(50)` is only there to give the first half a chance to be read alone. The existing test with a replica named as master needs no change, since it meets the same answers in the same order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kName = QStringLiteral("keywatch-test");
+
+// An array of strings as it is sent: a command, or the address a sentinel answers.
+QByteArray wireArray(const QList<QByteArray>& strings) {
+    QByteArray bytes = "*" + QByteArray::number(strings.size()) + "\r\n";
+    for (const QByteArray& string : strings)
+        bytes += "$" + QByteArray::number(string.size()) + "\r\n" + string + "\r\n";
+    return bytes;
+}
 
 // The fields of a flat field/value array (SENTINEL MASTER).
 QMap<QByteArray, QByteArray> fields(const redisReply* reply) {
@@ -245,33 +254,89 @@
 }
 
 // A sentinel of the test's own that names the replica first (as one that has not caught up
-// with a failover does), the master afterwards.
+// with a failover does), the master afterwards. It answers each command once it is complete,
+// however its bytes arrive.
 class BehindSentinel : public QTcpServer {
 public:
     BehindSentinel(quint16 replicaPort, quint16 masterPort)
         : ports_{replicaPort, masterPort} {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                // The connection's own: the start of a command waits there for the rest.
+                const std::shared_ptr<redisReader> reader(redisReaderCreate(), redisReaderFree);
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, reader] { answer(socket, reader.get()); });
+            }
         });
     }
     int questions = 0;
 
 private:
-    void answer(QTcpSocket* socket) {
+    // A command has the form of an array reply, so hiredis' reader finds where each one ends.
+    void answer(QTcpSocket* socket, redisReader* reader) {
         const QByteArray bytes = socket->readAll();
-        for (qsizetype at = bytes.indexOf("get-master-addr-by-name"); at >= 0;
-             at = bytes.indexOf("get-master-addr-by-name", at + 1)) {
+        redisReaderFeed(reader, bytes.constData(), size_t(bytes.size()));
+        void* next = nullptr;
+        while (redisReaderGetReply(reader, &next) == REDIS_OK && next) {
+            const Reply command(static_cast<redisReply*>(next), freeReplyObject);
+            answerCommand(socket, *command);
+        }
+    }
+    void answerCommand(QTcpSocket* socket, const redisReply& command) {
+        const auto isWord = [&command](size_t at, const char* word) {
+            return at < command.elements &&
+                   QByteArray(command.element[at]->str, command.element[at]->len) == word;
+        };
+        if (isWord(1, "get-master-addr-by-name")) {
             const QByteArray port = QByteArray::number(ports_[qMin(questions++, 1)]);
-            socket->write("*2\r\n$9\r\n127.0.0.1\r\n$" + QByteArray::number(port.size()) + "\r\n" +
-                          port + "\r\n");
+            socket->write(wireArray({"127.0.0.1", port}));
         }
-        if (bytes.contains("SUBSCRIBE"))
+        if (isWord(0, "SUBSCRIBE"))
             socket->write("*3\r\n$9\r\nsubscribe\r\n$14\r\n+switch-master\r\n:1\r\n");
     }
     quint16 ports_[2];
 };
+
+// What has come on the socket once it is at least size bytes (or the wait is over).
+QByteArray received(QTcpSocket& socket, qsizetype size) {
+    waitUntil([&] { return socket.bytesAvailable() >= size; });
+    return socket.readAll();
+}
+
+TEST(DictionarySentinel, TheTestsOwnSentinelAnswersCommandsThatArriveInPieces) {
+    BehindSentinel sentinel(7001, 7002);
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->connectToHost(QHostAddress::LocalHost, sentinel.serverPort());
+        ASSERT_TRUE(waitUntil([&] { return socket->state() == QTcpSocket::ConnectedState; }));
+    }
+    const QByteArray question =
+        wireArray({"SENTINEL", "get-master-addr-by-name", kName.toUtf8()});
+    const QByteArray replica = wireArray({"127.0.0.1", "7001"});
+    const QByteArray master = wireArray({"127.0.0.1", "7002"});
+
+    // Half a question waits for the rest, while another connection's question is answered.
+    const qsizetype half = question.indexOf("addr");
+    first.write(question.first(half));
+    runFor(50);
+    EXPECT_EQ(sentinel.questions, 0);
+    second.write(question);
+    EXPECT_EQ(received(second, replica.size()), replica);
+    first.write(question.sliced(half));
+    EXPECT_EQ(received(first, master.size()), master);
+    EXPECT_EQ(sentinel.questions, 2);
+
+    // A whole question with the start of the next command behind it.
+    const QByteArray subscribe = wireArray({"SUBSCRIBE", "+switch-master"});
+    const qsizetype cut = subscribe.indexOf("SCRIBE");
+    first.write(question + subscribe.first(cut));
+    EXPECT_EQ(received(first, master.size()), master);
+    first.write(subscribe.sliced(cut));
+    const QByteArray confirmed = "*3\r\n$9\r\nsubscribe\r\n$14\r\n+switch-master\r\n:1\r\n";
+    EXPECT_EQ(received(first, confirmed.size()), confirmed);
+}
 
 TEST(DictionarySentinel, AReplicaNamedAsMasterIsNotListedAndTheSentinelsAreAskedAgain) {
     RedisServer master({"--repl-diskless-sync-delay", "0"});
